Importing a wallet from a numbered word list fails today. Backups are usually written as "1. word 2. word", but ObterChavePrivadaDeTexto takes each number for a word and rejects the text as invalid security words, though the words are right.

It should accept a mnemonic whose words are each preceded by their number, and give the same key as the plain words. A backup written in columns and typed line by line should work too, so the numbers decide the order. Lists with repeated or missing numbers stay invalid, and ValidarMnemonic and MnemonicParaChavePrivada stay strict.

ObterChavePrivadaDeTexto normalises what the user typed and hands the result straight to MnemonicParaChavePrivada. Normalising trims, lowers ASCII letters and collapses white space, so any numbers in the text survive it. Paper backups and word grids commonly carry those numbers, so a faithful copy of a correct backup is exactly the input that fails.

The failure comes from the loop in validoSob. It cuts the text at each space and looks every piece up in the word positions, and the first piece it does not find sets valido to false. A piece such as "1." is in neither list, so the check fails before it has looked at a single real word, and MnemonicParaChavePrivada answers with kErroPalavrasInvalidas.

Take the published BIP-39 example that starts "legal winner thank year", typed as "1. legal 2. winner 3. thank 4. year 5. wave 6. sausage 7. worth 8. useful 9. legal 10. winner 11. thank 12. yellow". Today the lookup of "1." fails and the user is told that the words are invalid. With numbering understood, the text becomes the twelve plain words separated by single spaces, and the key is the one those words give on their own.

The obvious shortcut is to make validoSob skip pieces that start with a digit. That would be wrong, because MnemonicParaChavePrivada derives the seed from the text exactly as given. The check would pass, but "1. legal 2. winner" would go into PBKDF2 with its numbers, and the user would silently open a different, probably empty, wallet. The numbers have to be gone before the text reaches that function, not merely tolerated by the check.

NormalizarMnemonic is the other tempting place, but its documented contract is trimming, lower-casing and collapsing white space, and nothing else. Its callers rely on that description, so dropping or reordering words there would surprise them. ObterChavePrivadaDeTexto is the function that interprets free text, since it already chooses between a hexadecimal key and a mnemonic. Recognising a numbered list belongs there, after normalising, and ValidarMnemonic keeps its present meaning.

I want the numbers to be used, not just discarded. People often write twelve words in two columns and later type them line by line, which gives "1. legal 7. worth 2. winner 8. useful" and so on. Dropping the numbers would leave the right words in the wrong order, and BIP-39 would then nearly always reject them. Placing each word by its number costs little more than checking that the numbers ascend, and it recovers the order the user actually wrote down.

That calls for a clear rule about what counts as a numbered list. Every word must have a number before it, no number may occur twice, and the highest number must equal the count of words. Those conditions together mean that the numbers are 1 to the count, each exactly once. If any of them fails, ordenarNumeradas returns an empty text and the normalised input goes on as it does today, so a list with a missing or repeated number still ends in kErroPalavrasInvalidas.

The accepted forms should match how lists are written. A number may stand alone, as in "7 worth", or carry one mark out of full stop, closing parenthesis, colon and hyphen, and the word may be written directly against it, as in "7.worth". Leading zeros such as "07" are harmless, because LerDecimalU64 is documented to accept them. One comma or semicolon after a word is dropped as well, since "1) legal, 2) winner" is an equally ordinary way to write a list.

Bounds matter because the number becomes an array index. retirarNumero returns 0 for anything that is not a number from 1 to 24, and the caller stops on 0 before it indexes porNumero. The limit of 24 is the size of the indices array in validoSob today, so I give it the name kMaxPalavras and use it in both places. A very long digit string is no danger either, because LerDecimalU64 reports overflow as no value.

Both pieces of code need to walk through a normalised text word by word, so I move that step into proximaPalavra and let validoSob use it. Its results stay the same for a normalised text, since each word is still looked up in turn and a twenty-fifth word is still refused. An empty text now skips the loop instead of looking up an empty word, but it has zero words and fails the test for fewer than 12 just below, so the answer is false either way.

The words are secret, so the new step should not scatter copies of them. porNumero holds only views into the normalised text, which lives in a TextoSecreto, and the ordered result is built in another TextoSecreto. Reserving the input's length is enough, because the result is never longer than the text it comes from.

Texts that work today must not change meaning. A plain mnemonic starts with a letter, so retirarNumero returns 0 on its first word, ordenarNumeradas gives up at once and the normalised text is passed on as before. A hexadecimal key has already returned before this point. No text containing numbers can pass the present lookup, assuming that no list word contains a digit, which holds for the published lists.

One consequence is visible to callers. The check is documented as possibly switching the active word list, and an English numbered list can now succeed, so it can leave English active just as the same words without numbers do. I keep a single call to MnemonicParaChavePrivada and only choose which text it receives. Trying the plain text first and the ordered one second would run the list switching twice for one input. The comment on the seed also needs to say that callers take the numbers out, because that duty now sits next to normalising.

Tests should compare the key from the numbered example with the key from the plain words, both in order and in the two-column order, and repeat this for a Portuguese mnemonic. The variants "1)", "01.", "1.legal" and a trailing comma deserve a case each. On the refusing side, a repeated number, a gap, a list starting at 0 and one unnumbered word in the middle should all give kErroPalavrasInvalidas. A last case should pin down that ValidarMnemonic still returns false for the numbered text, since a caller who trusted a true there could derive a key from the numbers.

@@ -66,23 +66,31 @@
 // (see ObterNomeArquivoCarteira); the screens keep the UI thread off the list meanwhile.
 std::atomic<Idioma> g_listaAtiva = Idioma::Portugues;
 
+// The longest mnemonic BIP-39 allows.
+constexpr std::size_t kMaxPalavras = 24;
+
+// Cuts the first word off the front of `resto`, a normalised text (single spaces, none at the
+// ends), together with the space after it. Empty when nothing is left.
+std::string_view proximaPalavra(std::string_view& resto) {
+    const std::size_t fim = resto.find(' ');
+    const std::string_view palavra = resto.substr(0, fim);
+    resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+    return palavra;
+}
+
 // Whether the normalised text `texto` is a valid mnemonic under the list of `idioma`.
 bool validoSob(Idioma idioma, std::string_view texto) {
     const Posicoes& posicao = posicoes(idioma);
-    std::array<std::uint16_t, 24> indices{};
+    std::array<std::uint16_t, kMaxPalavras> indices{};
     std::size_t palavras = 0;
-    std::size_t inicio = 0;
     bool valido = true;
-    while (valido && inicio <= texto.size()) {
-        std::size_t fim = texto.find(' ', inicio);
-        if (fim == std::string_view::npos) fim = texto.size();
-        const auto it = posicao.find(texto.substr(inicio, fim - inicio));
+    while (valido && !texto.empty()) {
+        const auto it = posicao.find(proximaPalavra(texto));
         if (it == posicao.end() || palavras == indices.size()) {
             valido = false;
         } else {
             indices[palavras++] = it->second;
         }
-        inicio = fim + 1;
     }
     if (!valido || palavras % 3 != 0 || palavras < 12) {
         ApagarMemoria(indices.data(), sizeof indices);
@@ -110,6 +118,55 @@
     return confere;
 }
 
+// Takes the item number off the front of `item`: its digits and at most one mark after them, as
+// in "7", "7.", "7)", "7:" or "7-". What stays in `item` is the word written against the number,
+// if there is one ("7.word"). Returns 0, and leaves `item` as it is, when it does not start with
+// a number from 1 to kMaxPalavras.
+std::size_t retirarNumero(std::string_view& item) {
+    constexpr std::string_view kMarcas = ".):-";
+    const std::size_t digitos = std::min(item.find_first_not_of("0123456789"), item.size());
+    const auto numero = vobrix::texto::LerDecimalU64(item.substr(0, digitos));
+    if (!numero || *numero == 0 || *numero > kMaxPalavras) return 0;
+    item.remove_prefix(digitos);
+    if (!item.empty() && kMarcas.find(item.front()) != std::string_view::npos) item.remove_prefix(1);
+    return static_cast<std::size_t>(*numero);
+}
+
+// The words of the normalised text `texto` when it is a numbered list ("1. word 2. word"),
+// without the numbers and in the order they give; empty when it is not such a list. Every word
+// needs its number before it, and the numbers must be 1 to the count of words, each once. They
+// may come in any order: a backup written in two columns reads 1, 7, 2, 8... line by line.
+// One comma or semicolon after a word is dropped.
+TextoSecreto ordenarNumeradas(std::string_view texto) {
+    TextoSecreto saida;
+    const std::size_t tamanho = texto.size();
+    // Views into `texto`, so the words themselves stay in secret memory.
+    std::array<std::string_view, kMaxPalavras> porNumero{};
+    std::size_t palavras = 0;
+    std::size_t maior = 0;
+    while (!texto.empty()) {
+        std::string_view palavra = proximaPalavra(texto);
+        const std::size_t numero = retirarNumero(palavra);
+        if (numero == 0) return saida;
+        if (palavra.empty()) palavra = proximaPalavra(texto);  // the number stood on its own
+        if (palavra.ends_with(',') || palavra.ends_with(';')) palavra.remove_suffix(1);
+        std::string_view& lugar = porNumero[numero - 1];
+        if (palavra.empty() || !lugar.empty()) return saida;
+        lugar = palavra;
+        maior = std::max(maior, numero);
+        ++palavras;
+    }
+    // No number came twice, so this fails exactly when one is missing.
+    if (maior != palavras) return saida;
+
+    saida.cadeia().reserve(tamanho);  // never longer than the list; avoids regrowth
+    for (std::size_t w = 0; w < palavras; ++w) {
+        if (w != 0) saida.cadeia().push_back(' ');
+        saida.cadeia().append(porNumero[w]);
+    }
+    return saida;
+}
+
 const secp256k1_context* contexto() {
     static secp256k1_context* const ctx = [] {
         secp256k1_context* c = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
@@ -235,7 +292,8 @@
 
 vobrix::Resultado<ChavePrivada> MnemonicParaChavePrivada(std::string_view mnemonic) {
     if (!ValidarMnemonic(mnemonic)) return vobrix::falha(kErroPalavrasInvalidas);
-    // The seed comes from the text exactly as given; callers normalise first.
+    // The seed comes from the text exactly as given; callers normalise first, and take out the
+    // numbers of a numbered list.
     std::array<unsigned char, 64> semente{};
     if (auto ok = cripto::Pbkdf2Sha512(mnemonic, "mnemonic", 2048, semente); !ok) {
         return std::unexpected(ok.error());
@@ -261,7 +319,10 @@
         return chave;
     }
     const TextoSecreto normalizado = NormalizarMnemonic(t);
-    return MnemonicParaChavePrivada(normalizado.ver());
+    // A numbered list stands for its words alone: the numbers must not reach the seed. One call
+    // either way, since checking may switch the active list.
+    const TextoSecreto ordenado = ordenarNumeradas(normalizado.ver());
+    return MnemonicParaChavePrivada(ordenado.empty() ? normalizado.ver() : ordenado.ver());
 }
 
 // --- Signing and address -----------------------------------------------------------------------
